On the description page, the only way to take the unit's data into a letter or another document is to copy one field at a time. Let the user right-click a group, on its captions or empty area, and copy its data to the clipboard as one line of text. "Ubicazione del fabbricato" gives the address as one writes it, for example "Via Roma, 12 - 20121 Milano (MI)". The other two groups give each caption with its value. Blank fields are left out, and a group with nothing to copy leaves the clipboard alone. This saves retyping and mistakes.

The description page spreads one piece of information over several fields. The street is in `addressEdit`, the house number in `houseNumberEdit`, and the cadastral reference runs from the sheet to the size of the unit. Each field probably has its own standard Copy command, but nothing in the constructor gives a group a command of its own. To quote the address elsewhere, the user copies each piece separately and types the punctuation by hand.

The need is for a command per group, so the group box is the natural owner. Qt already has a mechanism for this: a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions on a right-click. I create one `QAction` per group, add it to the group and set that policy. No new button is needed, so the fixed geometry of the groups stays as it is.

Extending the menu of each field is the alternative, and I reject it. I would have to rebuild the standard menus of line edits, combos and the date edit, and repeat the same command on every field. With the action on the group, a right-click in a field's text should still open that field's own menu, because the field handles the event first. A click on a caption or on the empty area reaches the group.

The address needs its own format. Captions such as "Num civico:" are noise in an address that goes into a letter, so `addressText` puts the street and number together with a comma, then the postal code, municipality and province code with spaces, and joins the two halves with a dash. With "Via Roma", "12", "20121", "Milano" and "MI" in the fields, the user has five separate texts today. The new command puts "Via Roma, 12 - 20121 Milano (MI)" on the clipboard.

I leave the full province name out of that line on purpose. The two-letter code in brackets is the usual form in an Italian address, and giving both would say the same thing twice.

Blank fields decide how the address is assembled. Joining the values directly would leave stray commas and empty brackets in a half-filled form. The helper `joinFilled` trims each part and drops the empty ones before it joins, and the brackets are built only when the province code has text. If just the municipality "Milano" is filled in, the result is "Milano", with no dash in front and no "()" behind.

For the other two groups the captions matter, because a bare "12" could be a sheet or a parcel. I could write the captions a second time beside the copying code, but the two lists would drift apart as soon as somebody renamed a field. `RowPlacer` already makes each caption label the buddy of its field, so `captionedText` can walk the labels of the group and read the value through `buddy()`. The copied text then uses the same words as the form, and a field later added through `RowPlacer` is included without further work, as long as `fieldText` knows its type.

The order of the entries follows the order in which the labels are created as children of the group. `RowPlacer` creates them from left to right and row by row, so the text reads in the same order as the form. I restrict the search to direct children, because a label nested inside some other widget is not a caption of the group.

The entries are separated by a semicolon. The size of a unit may well be written with a decimal comma, and a comma between entries would make such a value hard to read. With sheet "12", parcel "345", category "A/2" and size "5,5", and the other two cadastral fields blank, the new command gives "Foglio: 12; Mappale: 345; Categoria: A/2; Consistenza: 5,5". The subunit and the class do not appear at all, not even as captions.

The building group mixes three kinds of field, so `fieldText` has one branch each for line edits, combos and the date edit. For the date I take the displayed text and not the `QDate`, because the text already has the day, the Italian month name and the year as the user sees them. An appraisal dated 15 June 2002 gives "Data stima: 15 giugno 2002". The date field always holds a date, so this group has at least that entry to copy even when everything else in it is blank.

The clipboard belongs to the user, so the command must not wipe it by accident. When the location or the cadastral group is entirely blank, the composed text is empty and the action returns without touching the clipboard. Disabling the action in that state would be more explicit, but it would mean tracking every text change in the group to keep the enabled state right. That is a lot of wiring for a command that can simply do nothing.

The text is composed when the action is triggered, not when the page is built. The program also writes these fields, for instance when it sets the appraisal date on start-up, and a text prepared in advance would go stale. The lambdas therefore hold only the page or the group and read the widgets on demand. Both outlive the action, since the action is a child of the group and the group is a child of the page's panel. The action only reads the fields, so it starts none of the reactions that follow a change of the date or of the municipality.

The change stays small in other respects. The helpers are local to the anonymous namespace, and `addressText` reaches the fields through the pointers that the page already exposes as public members. No declaration changes, and callers such as those of `setAppraisalDate` are unaffected. The additional includes are for the action, the clipboard, the application object that owns the clipboard, and the string list.

A test can trigger the single action in each group's `actions()` and compare the clipboard text. It should pin down the full address, an address with only the municipality, and a cadastral group with gaps. It should also check the building group with a known date, and put a marker text on the clipboard to confirm that a blank cadastral group leaves it there. One check is still needed by hand: a right-click on a caption has to open the group's menu, because that depends on the label passing the event on to its parent.

@@ -6,9 +6,13 @@
 
 #include <QCalendarWidget>
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace brevan::ui {
 
@@ -36,6 +40,57 @@
 constexpr int kCadastralTop = kBuildingTop + kBuildingHeight + kGroupSpacing;
 constexpr int kCadastralRows = 1;
 
+// The text a field shows, without spaces around it; empty for any other widget.
+QString fieldText(const QWidget *field)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
+        return edit->text().trimmed();
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->currentText().trimmed();
+    if (const auto *date = qobject_cast<const QDateEdit *>(field))
+        return date->text().trimmed();
+    return {};
+}
+
+// The parts that are not blank, joined: a missing part leaves no separator behind.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
+}
+
+// The building's address on one line: "Via Roma, 12 - 20121 Milano (MI)".
+QString addressText(const DescriptionPage &page)
+{
+    const QString street =
+        joinFilled({fieldText(page.addressEdit), fieldText(page.houseNumberEdit)}, QStringLiteral(", "));
+    const QString code = fieldText(page.provinceCodeCombo);
+    const QString bracketedCode = code.isEmpty() ? QString() : QStringLiteral("(%1)").arg(code);
+    const QString town = joinFilled(
+        {fieldText(page.postalCodeCombo), fieldText(page.municipalityCombo), bracketedCode}, QStringLiteral(" "));
+    return joinFilled({street, town}, QStringLiteral(" - "));
+}
+
+// The filled fields of a group on one line, each after its caption: "Foglio: 12; Mappale: 345".
+// RowPlacer makes every caption the buddy of its field and creates them in reading order. The
+// separator is a semicolon because a value may hold a decimal comma.
+QString captionedText(const QGroupBox *group)
+{
+    QStringList entries;
+    const QList<QLabel *> captions = group->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *caption : captions) {
+        const QString value = fieldText(caption->buddy());
+        if (!value.isEmpty())
+            entries.append(QStringLiteral("%1 %2").arg(caption->text(), value));
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
 // "Data stima:" is one field: Tab leaves it, as it leaves every other field,
 // instead of walking through day, month and year.
 class DateField : public QDateEdit {
@@ -47,6 +102,21 @@
     // Tab through the date's sections before leaving the field.
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 };
+
+// Gives a group a context menu with one command, which copies what text() returns at that moment.
+// An empty text leaves the clipboard as it is.
+template <typename Text>
+void addCopyAction(QGroupBox *group, const QString &caption, Text text)
+{
+    auto *action = new QAction(caption, group);
+    QObject::connect(action, &QAction::triggered, group, [text] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    group->addAction(action);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -69,6 +139,8 @@
         RowPlacer r1(g, rowTop(1));
         addressEdit = r1.add(makeFieldEdit("IndirizzoImmob", g), QStringLiteral("Indirizzo:"), 290);
         houseNumberEdit = r1.add(makeFieldEdit("NumCivicoImmob", g), QStringLiteral("Num civico:"), 87);
+        // An address reads better without captions, so this group has a format of its own.
+        addCopyAction(g, QStringLiteral("Copia indirizzo"), [this] { return addressText(*this); });
     }
 
     buildingGroup = makeGroup(QStringLiteral("Riferimenti tipologici e temporali"), p);
@@ -108,6 +180,8 @@
                                               QStringLiteral("Anno di costruzione o di ristrutturaz. totale:"), 60,
                                               kYearColumnWidth);
         buildingAgeCombo = r1.add(makeFieldCombo("EtaEdificioImmob", g), QStringLiteral("Età edificio:"), 91);
+        addCopyAction(g, QStringLiteral("Copia riferimenti tipologici e temporali"),
+                      [g] { return captionedText(g); });
     }
 
     cadastralGroup = makeGroup(QStringLiteral("Riferimenti catastali"), p);
@@ -122,6 +196,7 @@
         classEdit = r0.add(makeFieldEdit("ClasseCatastImmob", g), QStringLiteral("Classe:"), 50);
         sizeEdit = r0.add(makeFieldEdit("ConsistCatastImmob", g), QStringLiteral("Consistenza:"), 65);
         setHint(categoryCombo, kCategoryHint);
+        addCopyAction(g, QStringLiteral("Copia riferimenti catastali"), [g] { return captionedText(g); });
     }
 
     // Each of the four location combos gets its own type-ahead; only the municipality list's popup
